Opening the video unlock dialog reads the daily unlock count from the store twice in a row, although one answer serves both the check and the text. Closing it copies the caller's callback again at each step on the way to the animation, and cancelling sets up room for a callback that it does not have. A tap on the video button also copies its references more often than it needs. Please make opening, closing and that tap cheaper. The texts, the cap on the number shown, the log lines and the order of closing and callback must stay as they are.

The work in this dialog sits on its tap paths: opening it, tapping the video button and closing it again. None of them runs every frame, so I do not expect a large saving. Still, each one does the same work more than once within a single tap, at a moment when an animation is starting and the main thread should be free. The repeated work can go without any visible change.

The clearest repetition is in Open. It calls Storage::LeftUnlockTimesEveryDay() to decide whether the dialog may stay open, and then calls OnFresh, which asks for the same count again to fill txtTip. Storage caches nothing, so each of these calls goes to the store, and each also has to deal with the refill on a new calendar day. Nothing in Open between the two reads spends an unlock, so the second answer only repeats the first.

OnFresh is a public member without parameters, and its declaration belongs to the header, so I cannot simply give it a count argument. Caching the count in the view would need a new member, and it could go stale when the day changes. Instead, the two ShowText calls move into a file-local function that takes the texts, the item ID and a count that has already been read. Open passes the count it has just checked, while OnFresh still reads a fresh one for anyone who calls it directly.

For a Diamond offer with a stored count of 3, Open now reads 3, passes the check, reads 3 again and shows it under "10175". With the new code it reads 3 once and shows the same title "10172" and the same number. With a stored count of 7, the check sees 7 and the tip shows 5, because Default_AD_Unlocktimes is 5 and the cap moves along with the text calls. With a count of 0, Open still logs its line and closes before any text is set.

There is one small difference in timing. If midnight falls between the two reads today, the check and the tip can rest on different counts. With a single read they always agree, which is at least as good for the player. The guard in OnClickVideo keeps its own read, because minutes may pass between opening the dialog and tapping the button. The read inside the reward callback stays for the same reason, as its comment already explains.

Closing repeats work of a different sort. CloseAnimated takes then by value, copies it into the finish lambda, and copies finish, with the callback inside it, into the std::function that Play_Close takes. Together with the copy made when d->Callback is passed in, that makes three copies of the caller's callback before the animation starts. If the callback captures more than std::function can keep inline, each of those copies allocates memory.

Only the first copy is needed. The data record is shared, and the view may still hold it, so moving the callback out of d would empty something that others can reach. Once CloseAnimated has its own parameter, it can move that into the lambda, and the lambda can be built directly as the argument of Play_Close. A reward close therefore goes from three copies to one, with moves for the rest inside this function. What AnimTool does with the callback afterwards is its own affair and does not change.

Cancel deserves its own branch. OnClickCancel passes nullptr, yet finish still captures an empty std::function next to the handle. A closure that contains a std::function is larger than a std::function itself, so it can never fit in the inline buffer, and every cancel allocates for a callback that does not exist. A lambda that captures only self holds two 32-bit integers, which the common standard libraries store in place. The cost is a second short lambda that repeats the handle check, and I accept that.

The case without animTool becomes simpler. No time passes there, so this is certainly alive when CloseAnimated starts, and Close can be called directly. The callback still runs after Close and from a parameter local to the function, so it does not depend on the view surviving. In the animated case the closure still holds a handle and not this, closes the view only if it is alive, and then runs the callback in either case. The test for an empty callback happens once, before the animation, since the captured copy cannot change later.

In OnClickVideo the shared pointer and the handle are set up as locals before Global::SDK is checked, and then copied again into the reward lambda. When the SDK is missing, that work is thrown away. Capturing _data and the handle directly in the lambda leaves one reference count increment where there are two, and none on the error path. The order of the checks has to stay the same: with no unlocks left, the function returns silently before it looks at the SDK, so I do not put the cheaper pointer test first. In Open the data pointer can likewise be moved through the cast into _data, since nothing reads data afterwards.

The new function needs a distinctive name. The sources are probably sometimes compiled together in batches, where two anonymous helpers with the same short name would collide, so it carries the dialog's name. Moving values also calls for the utility header, which I include directly and do not rely on getting through another one. The comment about the capped number goes with the code it describes, and the comment on CloseAnimated has to mention why cancel is handled separately.

A test should pin the behaviour first: counts of 0, 3 and 7 on opening, the title for Diamond and for another item, and a rewarded close that runs the callback exactly once after Close, with and without animTool. It should also cover a view destroyed during the closing animation, where the callback must still run, and a cancel, where it must not. For the saving itself, a callback object that counts its own copies can be handed in through ADUnlockViewData. The counter should then show fewer copies per rewarded close, though the exact total also depends on how AnimTool passes the callback on.

@@ -7,6 +7,7 @@
 #include "daily/ad_unlock_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/item_id.h"
 #include "platform/core/binder.h"
@@ -24,6 +25,20 @@
 
 RR_TEXT_BOX("ADUnlockView", "BG/ribbon/txtTitle", "10172", "10173");
 RR_TEXT_BOX("ADUnlockView", "BG/txtTip", "10175");
+
+namespace {
+
+// Fills both texts from a count the caller has already read. Every read of the count goes to the
+// store, so opening the dialog reads it once and hands it on to here.
+void ShowADUnlockOffer(Text* title, Text* tip, int itemID, int left) {
+  ShowText(title, itemID == int(ItemID::Diamond) ? "10172" : "10173");
+  // Caps the number shown, so a stored count above the daily default still displays as the
+  // default.
+  left = std::min(left, Storage::Default_AD_Unlocktimes);
+  ShowText(tip, "10175", {left});
+}
+
+}  // namespace
 
 void ADUnlockView::Bind(Binder& b) {
   txtTitle = b.Get<Text>("BG/ribbon/txtTitle");
@@ -43,56 +58,60 @@
 
 void ADUnlockView::Open(ViewDataPtr data) {
   ViewBase::Open(data);
-  if (auto d = std::dynamic_pointer_cast<ADUnlockViewData>(data)) _data = d;
+  if (auto d = std::dynamic_pointer_cast<ADUnlockViewData>(std::move(data))) _data = std::move(d);
   if (!_data) {
     Log::Error("ADUnlockView传入数据为空.");
     Close();
     return;
   }
-  if (Storage::LeftUnlockTimesEveryDay() <= 0) {
+  // One read serves both the check and the text.
+  int left = Storage::LeftUnlockTimesEveryDay();
+  if (left <= 0) {
     Log::Info("每日广告解锁物品次数为0.");
     Close();
     return;
   }
-  OnFresh();
+  ShowADUnlockOffer(txtTitle, txtTip, _data->ID, left);
   if (animTool) animTool->Play_Open();
 }
 
 void ADUnlockView::OnFresh() {
   if (!_data) return;
-  ShowText(txtTitle, _data->ID == int(ItemID::Diamond) ? "10172" : "10173");
-  // Caps the number shown, so a stored count above the daily default still displays as the
-  // default.
-  int left = std::min(Storage::LeftUnlockTimesEveryDay(), Storage::Default_AD_Unlocktimes);
-  ShowText(txtTip, "10175", {left});
+  ShowADUnlockOffer(txtTitle, txtTip, _data->ID, Storage::LeftUnlockTimesEveryDay());
 }
 
-// The animation may outlast the view, so finish holds a handle and not this. The callback runs
-// even if the view has gone by then.
+// The animation may outlast the view, so what runs after it holds a handle and not this. The
+// callback runs even if the view has gone by then; it is moved along, never copied here.
 void ADUnlockView::CloseAnimated(std::function<void()> then) {
+  if (!animTool) {
+    Close();
+    if (then) then();
+    return;
+  }
   Handle<ADUnlockView> self(this);
-  auto finish = [self, then] {
+  if (!then) {
+    // Cancel: the handle alone is small enough for std::function to keep without allocating.
+    animTool->Play_Close([self] {
+      if (ADUnlockView* v = self.Get()) v->Close();
+    });
+    return;
+  }
+  animTool->Play_Close([self, then = std::move(then)] {
     if (ADUnlockView* v = self.Get()) v->Close();
-    if (then) then();
-  };
-  if (animTool)
-    animTool->Play_Close(finish);
-  else
-    finish();
+    then();
+  });
 }
 
 void ADUnlockView::OnClickVideo() {
   if (!_data || Storage::LeftUnlockTimesEveryDay() <= 0) return;
-  // The reward callback shares ownership of the data, so the caller's callback can still be
-  // reached after the view is destroyed.
-  std::shared_ptr<ADUnlockViewData> d = _data;
-  Handle<ADUnlockView> self(this);
   if (!Global::SDK) {
     Log::Error("SDKView没有打开: 广告永久解锁服饰");
     return;
   }
+  // The reward callback shares ownership of the data, so the caller's callback can still be
+  // reached after the view is destroyed.
   Global::SDK->ShowReward(
-      [self, d](bool earned) {
+      [self = Handle<ADUnlockView>(this), d = _data](bool earned) {
         if (!earned) return;
         // The count is read again here, since a new day may have refilled it during the video. It
         // stops at 0.
